The bracketed paste test only finishes with the paste closed. Nothing checks a paste whose end mark never comes, which the device closes itself after a pause. Cover that recovery, including a late end mark and the next paste, because a failure would leave keys dead.

The existing paste test compares the decoded keys with `want` and then expects `in_paste()` to be false. That pins down only the state after a closed paste. `KeyDecoder` also has `end_paste()`, which the device calls after a pause in the input when the end mark never arrived. If `end_paste()` did nothing, the expectations here would still pass, yet the user would be stuck in paste mode with control keys doing nothing.

I want a separate test rather than more lines in the existing one, because the decoder has to be left in an open paste first, and that is a different starting state. The helper `run` that takes a decoder already fits: it keeps the same `KeyDecoder` between calls, so each call stands for one read. No timer is needed, since the device owns the pause and the decoder only offers the method. The comment at the top of the file lists what the tests cover, so it should mention this case too.

The clearest input is the byte 0x11, Ctrl-Q. After a start mark and "ab", the decoder should have given 0x1E61 and 0x3062 and `in_paste()` should be true. A following 0x11 gives no key, because the paste is still open. After `end_paste()`, the same byte gives 0x1011, and the F5 sequence gives 0x3F00 instead of its characters. With the present lines, no expectation distinguishes a working `end_paste()` from an empty one; with the new test, an empty one fails at the `in_paste()` check straight after the call.

Two edge cases follow from closing early. The end mark may still turn up late, and it must then produce no key and leave the paste closed. The next paste must also work as usual: with 0x11 and "q" between its marks, only 0x1071 should come out, and `in_paste()` should be false again afterwards. The decoder itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The input decoder on byte sequences recorded from xterm 379 and tmux 3.3a
 // (and the kitty keyboard protocol), plus split reads, broken sequences,
-// mouse reports and bracketed paste.
+// mouse reports and bracketed paste, also one whose end mark never comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -291,3 +291,20 @@
   EXPECT_EQ(d.keys, want);
   EXPECT_FALSE(dec.in_paste());
 }
+
+TEST(KeyDecoder, PasteWithoutEndMarkCanBeEnded) {
+  KeyDecoder dec;
+  // The paste stays open from one read to the next, and Ctrl-Q is no key in it.
+  EXPECT_EQ(run(dec, "\x1b[200~ab").keys, (std::vector<uint16_t>{0x1E61, 0x3062}));
+  EXPECT_TRUE(dec.in_paste());
+  EXPECT_TRUE(run(dec, "\x11").keys.empty());
+  // Ended by the device, keys act as keys again.
+  dec.end_paste();
+  EXPECT_FALSE(dec.in_paste());
+  EXPECT_EQ(run(dec, "\x11\x1b[15~").keys, (std::vector<uint16_t>{0x1011, 0x3F00}));
+  // An end mark that comes late is no key, and the next paste works as usual.
+  EXPECT_TRUE(run(dec, "\x1b[201~").keys.empty());
+  EXPECT_FALSE(dec.in_paste());
+  EXPECT_EQ(run(dec, "\x1b[200~\x11q\x1b[201~").keys, std::vector<uint16_t>{0x1071});
+  EXPECT_FALSE(dec.in_paste());
+}
